The packaging test lists the installed sample files twice, once for the expected tree and once for comparing content and permissions. A file added to the first list alone passes without its content or mode being checked. Name each installed file once, so that one listing drives these checks, and stop repeating the launcher and eclipse paths. What the test verifies today must stay the same.

The test keeps two hand-written lists of the same files. The samples vector holds five relative paths and drives the loop that compares each installed file with its source under demo/inst and checks the read bits. The literal given to the listTree comparison repeats those five paths and adds the directories and the launcher. Nothing ties the two together. If someone ships a new sample, the listTree comparison fails until the path is added to the tree literal, and then the test is green again even if samples was forgotten. From then on the content and mode of that file go unchecked without any sign of it.

I make the tree literal the only list and let the loop walk it. The opposite direction is also possible: compute the expected tree from samples by adding every parent directory and the launcher, then sorting. That puts logic into the expected value, and a reader could no longer see at a glance what an installation contains. A literal tree with a small filter in the loop keeps the expectation readable.

The filter has two cases. Entries that end in a slash are directories, so there is no text to compare. The launcher comes from the build and not from demo/inst, so it keeps its own two checks after the loop: equality with RCP_LAUNCHER_BINARY through EXPECT_TRUE, which avoids printing a whole binary on failure, and the 0555 mask. Of the ten entries, four are directories and one is the launcher, so the loop still visits exactly the five files it visits today, in the same order. No entry is empty, so calling back() on each is safe.

Take a hypothetical sample base/extra.ini that is installed and added to the tree literal only. Under the present lines the listTree comparison passes and the loop never reaches the file, so wrong bytes or a mode of 0600 go unnoticed. Under the new lines the loop reaches it, compares it with demo/inst/base/extra.ini, and a mode of 0600 fails because 0600 & 0444 is 0400 and not 0444. For the existing entry eclipse/plugins/ nothing changes: it is part of the tree comparison and is skipped by the loop.

The same part of the test also spells out prefix + "/rcp/rcplauncher" three times and builds four paths from prefix + "/eclipse". I give both a local name. The workspace, the configuration area, the install area option and the class path entry then visibly share one root, and their values stay the same: ws is still prefix followed by /eclipse/.workspace. The expected argument vector therefore keeps its content and order. This is a change to the test only, so the existing assertions are what has to keep passing, and the only visible difference is the expression text that googletest prints when one of them fails.

@@ -35,23 +35,25 @@
     ASSERT_FALSE(install.timedOut);
     ASSERT_EQ(install.status, 0) << install.output;
 
-    const std::vector<std::string> samples = {
-        "base/config.ini", "base/platform.xml", "base/rcpinstall.properties",
-        "eclipse/plugins/README.txt", "rcp/rcplauncher.properties",
+    // Every file but the launcher is a copy of the one in demo/inst.
+    const std::string launcher = prefix + "/rcp/rcplauncher";
+    const std::vector<std::string> tree = {
+        "base/", "base/config.ini", "base/platform.xml", "base/rcpinstall.properties",
+        "eclipse/", "eclipse/plugins/", "eclipse/plugins/README.txt",
+        "rcp/", "rcp/rcplauncher", "rcp/rcplauncher.properties",
     };
-    EXPECT_EQ(listTree(prefix), (std::vector<std::string>{
-                                    "base/", "base/config.ini", "base/platform.xml", "base/rcpinstall.properties",
-                                    "eclipse/", "eclipse/plugins/", "eclipse/plugins/README.txt", "rcp/",
-                                    "rcp/rcplauncher", "rcp/rcplauncher.properties"}));
-    for (const auto& rel : samples) {
+    EXPECT_EQ(listTree(prefix), tree);
+    for (const auto& rel : tree) {
+        const std::string installed = prefix + "/" + rel;
+        if (rel.back() == '/' || installed == launcher) continue;
         SCOPED_TRACE(rel);
         std::string source = std::string(RCP_SOURCE_DIR) + "/demo/inst/" + rel;
         EXPECT_FALSE(readText(source).empty());
-        EXPECT_EQ(readText(prefix + "/" + rel), readText(source));
-        EXPECT_EQ(modeOf(prefix + "/" + rel) & 0444, 0444);
+        EXPECT_EQ(readText(installed), readText(source));
+        EXPECT_EQ(modeOf(installed) & 0444, 0444);
     }
-    EXPECT_TRUE(readText(prefix + "/rcp/rcplauncher") == readText(RCP_LAUNCHER_BINARY));
-    EXPECT_EQ(modeOf(prefix + "/rcp/rcplauncher") & 0555, 0555);
+    EXPECT_TRUE(readText(launcher) == readText(RCP_LAUNCHER_BINARY));
+    EXPECT_EQ(modeOf(launcher) & 0555, 0555);
 
     // The package is an archive of the same tree.
     std::string cpackConfig = readText(buildDir() + "/CPackConfig.cmake");
@@ -62,19 +64,20 @@
     // launcher on the class path and the platform options after its class.
     sb.installStub(sb.jvm());
     RunOptions o;
-    o.program = prefix + "/rcp/rcplauncher";
+    o.program = launcher;
     o.args = {"-vm", sb.jvm()};
     LaunchResult r = sb.run(o);
     ASSERT_EQ(r.status, 0) << r.describe();
     ASSERT_TRUE(r.hasChild()) << r.describe();
-    const std::string ws = prefix + "/eclipse/.workspace";
-    const std::string cfg = prefix + "/eclipse/.config";
+    const std::string eclipse = prefix + "/eclipse";
+    const std::string ws = eclipse + "/.workspace";
+    const std::string cfg = eclipse + "/.config";
     EXPECT_EQ(r.child().argv,
               (std::vector<std::string>{
                   sb.jvm(), "-Ddemo.workspace=" + ws, "-Dfile.encoding=UTF-8", "-Drcp.home=" + prefix,
                   "-Drcp.data=" + ws, "-Dcom.kel.rcp.install.id=DEMO1", "-Drcp.install.config=service",
-                  "-Ddemo.greeting=hello", "-Drcp.osgi.install.area=" + prefix + "/eclipse", "-Xmx256m", "-cp",
-                  prefix + "/eclipse/plugins/org.eclipse.equinox.launcher.jar", "org.eclipse.core.launcher.Main",
+                  "-Ddemo.greeting=hello", "-Drcp.osgi.install.area=" + eclipse, "-Xmx256m", "-cp",
+                  eclipse + "/plugins/org.eclipse.equinox.launcher.jar", "org.eclipse.core.launcher.Main",
                   "-nosplash", "-data", ws, "-configuration", cfg, "-application", "com.kel.demo.application",
                   "-product", "com.kel.demo.product", "-XstartOnFirstThread"}));
     ASSERT_TRUE(r.child().hasEnv("RCP_DEMO_GREETING"));
